Sparks that run between two given points are meant to travel in a straight line at constant speed, but they do so only when the horizontal and vertical distances are both even. With an odd distance the path sags slightly towards the start point, and the spark starts slow and ends fast. On short hops the speed change is large. Make these sparks fly straight and evenly whatever the distance. The burst particles, which already fly straight, must keep their paths, looks and order of random draws, so that recorded sessions replay the same bursts.

The comment above spark makes two claims that do not fit together. It says the particle goes straight from the first point to the second at constant speed, and it also says that the control point is halved in whole numbers. Particles travel along a quadratic curve with a start, an end and a control point. Such a curve is a straight line at constant speed only when the control point lies exactly halfway between the two ends. The integer expression x1 + (x2 - x1) / 2 gives that point for even distances only.

For an odd distance the division truncates towards zero, so the control point always lands half a pixel too close to the start, whichever way the spark flies. Take a spark from (100, 200) to (103, 240). Today mx is 100 + 3 / 2, which is 101, and my is 220. Halfway through its life the horizontal position is a quarter of 100, half of 101 and a quarter of 103, which makes 101.25, although the middle of the line is 101.5. The vertical position at that moment is exactly 220, so the particle is off the line.

The speed suffers more than the position. The horizontal speed of a quadratic curve begins at twice the distance from start to control point and ends at twice the distance from control point to end, measured per life. In the example that is 2 at the start and 4 at the end, so the horizontal speed doubles. With a horizontal distance of 1 the control point coincides with the start, and the speed climbs from 0 to 2. With the exact midpoint of 101.5, the first example has a horizontal speed of 3 throughout.

The smallest repair would be to halve in floating point inside spark and leave everything else alone. I prefer to go a little further, because the midpoint rule is written out by hand in four places: burst, createChipDestroyParticle5, createChipDestroyParticle6 and spark. Three of them use floats and are right, and the fourth uses integers and is wrong. That is how such a mistake slips in, so I want the control point of a straight flight to be derived from its two ends in one place.

So I introduce a small Flight struct that holds the two ends and computes midX and midY from them, and a helper named straight that passes the flight and a ParticleLook on to createParticle. ParticleLook already lists alpha, scale, rotation and blend in the order in which createParticle takes them, so I need no new type for the look. A straight particle then has no separate control point that could disagree with its ends. Paths that bend or accelerate on purpose should keep calling createParticle directly with a control point of their own.

The burst code also repeats the same steps to find its end point: it draws an angle from 1 to 360 and adds the radius times cosine and sine. I move that into flyOut, which returns a Flight, so that burst and the two chip factories hand a complete path to straight. The radii stay as they are: b.radius in burst, 12 in createChipDestroyParticle5 and 10 in createChipDestroyParticle6.

The order of random draws needs care, because every factory shares one generator and recorded sessions depend on its sequence. In burst the angle is drawn first and the image second, and only when b.image is negative. In createChipDestroyParticle5 the angle comes before the spin. In createChipDestroyParticle6 the start is shifted first, then come the angle, the image and the start scale. I call flyOut in a statement of its own at the point where the angle is drawn now, so each sequence stays the same. The spark helper draws nothing itself.

The bursts keep their control points as well, since (x1 + x2) / 2 in floats is the same calculation as (x + ex) / 2. Sparks with even distances also keep theirs: from 100 to 110 both versions give 105. The only difference that a caller can notice is that mx or my of a spark may now end in .5. The image, colour, alpha, scale, blend, delay, life and default list reach createParticle with the values they have today. If some code compares a spark's control point with a truncated integer, it would see the difference; that is probably nobody, but it is worth checking.

The coordinates are screen pixels, so converting them to float and adding them is exact, and halving the sum is exact too. If both ends are the same point, the midpoint is that point and the spark stays in place, as it does now. If only one of the two distances is odd, only that coordinate of the control point changes.

A test should pin down the odd case in both directions. A spark from (100, 200) to (103, 240) should have a control point of (101.5, 220), and the reverse spark should have the same one, whereas today the reverse gives an mx of 102. An even distance such as 100 to 110 should still give 105. For the bursts, setting the generator to a known state and checking the end point and the generator's state afterwards would show that the draws keep their number and order.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// A flight in a straight line at constant speed. The path is a quadratic curve, so the control
+// point has to lie exactly halfway: anywhere else the line bends or the speed changes on the way.
+struct Flight {
+    float x1, y1;
+    float x2, y2;
+    float midX() const { return (x1 + x2) / 2; }
+    float midY() const { return (y1 + y2) / 2; }
+};
+
+// A flight of radius pixels from (x, y); draws one random number, the angle in whole degrees.
+Flight flyOut(float x, float y, float radius) {
+    const float theta = static_cast<float>(Rand(1, 360));
+    return {x, y, x + radius * cosD(theta), y + radius * sinD(theta)};
+}
+
+// One particle on a straight flight, appended to particlesList.
+TParticlePtr straight(int n, const Flight& f, const TRGBPtr& rgb, const ParticleLook& look, int delay, int life) {
+    return createParticle(n, f.x1, f.y1, f.x2, f.y2, f.midX(), f.midY(), rgb, look.startA, look.endA, look.startS,
+                          look.endS, look.startR, look.endR, look.blend, delay, life, nullptr);
+}
+
 struct Burst {
     float radius;
     int image;  // -1: int 0..1
@@ -44,12 +65,9 @@
 
 // One particle flying straight out from (x, y) at constant speed.
 TParticlePtr burst(float x, float y, const TRGBPtr& rgb, int delay, const Burst& b) {
-    const int theta = Rand(1, 360);
-    const float ex = x + b.radius * cosD(static_cast<float>(theta));
-    const float ey = y + b.radius * sinD(static_cast<float>(theta));
+    const Flight f = flyOut(x, y, b.radius);
     const int n = b.image < 0 ? Rand(0, 1) : b.image;
-    return createParticle(n, x, y, ex, ey, (x + ex) / 2, (y + ey) / 2, rgb, b.startA, b.endA, b.startS, b.endS, 0,
-                          b.endR, b.blend, delay, b.life, nullptr);
+    return straight(n, f, rgb, {b.startA, b.endA, b.startS, b.endS, 0, b.endR, b.blend}, delay, b.life);
 }
 
 float fx(int v) { return static_cast<float>(v); }
@@ -104,12 +122,9 @@
 // Image 5 bursting only 12 px, fading from 0.75, growing 0.4 to 0.65 and spinning 360 to 540
 // degrees in 200 ms.
 TParticlePtr createChipDestroyParticle5(int x, int y, const TRGBPtr& rgb, int delay) {
-    const int theta = Rand(1, 360);
-    const float ex = fx(x) + 12 * cosD(static_cast<float>(theta));
-    const float ey = fx(y) + 12 * sinD(static_cast<float>(theta));
+    const Flight f = flyOut(fx(x), fx(y), 12);
     const float endR = fx(360 + Rand(0, 180));
-    return createParticle(5, fx(x), fx(y), ex, ey, (fx(x) + ex) / 2, (fx(y) + ey) / 2, rgb, 0.75f, 0, 0.4f, 0.65f, 0,
-                          endR, 4, delay, 200, nullptr);
+    return straight(5, f, rgb, {0.75f, 0, 0.4f, 0.65f, 0, endR, 4}, delay, 200);
 }
 
 // The colour argument is ignored; a null colour draws white. The start is moved up to 5 px each
@@ -117,26 +132,21 @@
 TParticlePtr createChipDestroyParticle6(int x, int y, const TRGBPtr&, int delay) {
     x += Rand(-5, 5);
     y += Rand(-5, 5);
-    const int theta = Rand(1, 360);
-    const float ex = fx(x) + 10 * cosD(static_cast<float>(theta));
-    const float ey = fx(y) + 10 * sinD(static_cast<float>(theta));
+    const Flight f = flyOut(fx(x), fx(y), 10);
     const int n = Rand(0, 1);
     const float startS = Rnd(0.2f, 0.3f);
-    return createParticle(n, fx(x), fx(y), ex, ey, (fx(x) + ex) / 2, (fx(y) + ey) / 2, nullptr, 1, 0, startS, 1, 0, 0,
-                          4, delay, 300, nullptr);
+    return straight(n, f, nullptr, {1, 0, startS, 1, 0, 0, 4}, delay, 300);
 }
 
 // ------------------------------------------------------------------ sparks ----
 
 namespace {
 
-// Straight from the first point to the second at constant speed; the halving
-// of the control point is done in whole numbers.
+// Straight from the first point to the second at constant speed; over an odd
+// distance the control point falls on a half pixel.
 TParticlePtr spark(int n, int x1, int y1, int x2, int y2, const TRGBPtr& rgb, int delay, int life) {
-    const int mx = x1 + (x2 - x1) / 2;
-    const int my = y1 + (y2 - y1) / 2;
-    return createParticle(n, fx(x1), fx(y1), fx(x2), fx(y2), fx(mx), fx(my), rgb, 1, 0, 0.5f, 1, 0, 0, 4, delay, life,
-                          nullptr);
+    const Flight f{fx(x1), fx(y1), fx(x2), fx(y2)};
+    return straight(n, f, rgb, {1, 0, 0.5f, 1, 0, 0, 4}, delay, life);
 }
 
 }  // namespace
